The info dock and the plug-in can disagree about whether the panel is shown. Closing the dock tells the plug-in, but opening it again from the window's context menu does not, and neither does a restored layout that shows a dock the plug-in started hidden. The plug-in's menu item then takes an open panel for a closed one. Opening the dock in these ways should reach the plug-in too.

The host keeps a `shown` flag for the panel, and the plug-in's menu item goes by that flag. The dock has a visibility of its own. Two places bring the flag back in line by running `kInfoMenuItem`: the constructor after `restoreState`, and the `visibilityChanged` handler. Both test one direction, namely that the dock is hidden while `shown` is true. The opposite mismatch, an open dock with `shown` false, passes through both unnoticed.

That mismatch is easy to reach. QMainWindow's default context menu offers the toggle action of its docks, so a user can close the info dock with its cross and open it again from there. On closing, `closed` is true and `shown` is true, so `menuGo` runs and the flag becomes false. On reopening, `closed` is false and `shown` is false, so `closed && shown` is false and nothing happens. The dock is open, the host says it is hidden, and the next use of the menu item asks to show a panel that is already there. With the new comparison, reopening gives `open` true and `shown` false. They differ, so `menuGo` runs and the toggle brings the flag to true. Closing still gives `open` false and `shown` true, which also differs, so it behaves as before.

The constructor needs the same comparison. A saved layout can show the dock although the plug-in started with its panel hidden, and the handler does nothing while the window is not visible. If only the handler were changed, the correction would wait until the window is first shown and would then run in the middle of that. Comparing right after `restoreState` settles it before the clock starts. Without a saved layout, the dock probably still has the visibility that the record gave it, so the two agree and nothing runs.

I considered removing the dock from the context menu, but that takes away a useful way to reopen it and leaves the restored layout wrong. Setting the host's flag directly is no option either, because the plug-in would not hear of it; the menu item is the route that closing already uses. I keep `isHidden` instead of the signal's argument, since the argument is also false for a dock that merely lies behind another tab. When the plug-in itself shows or hides the panel, the record should already hold the new value by the time `panelShown` moves the dock, so the two agree and no second toggle follows. Closing already depends on that order, but for showing it is worth checking.

A test should close the dock, trigger its `toggleViewAction`, and expect the first panel's `shown` to be true with the dock still open. One use of the menu item should then hide both. A second case should restore a layout with the dock open over a panel that starts hidden, and expect `shown` to be true once the window is built. Closing by the cross, and showing and hiding through the menu item, should each still change the flag exactly once.

@@ -58,11 +58,15 @@
     QSettings settings;
     restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray());
     // restoreState matches the saved layout by the object names given to the tool bar and docks.
-    // It may hide the info dock, and since the window is not visible yet, the visibilityChanged
-    // handler in connectAll ignores that, which is why the next line tells the plug-in itself.
+    // It may hide or show the info dock, and since the window is not visible yet, the
+    // visibilityChanged handler in connectAll ignores that, which is why the plug-in is told here.
     restoreState(settings.value(QLatin1String(kStateKey)).toByteArray());
-    // The panel stays as it was left, and the plug-in, which has shown it at its start, hears of it.
-    if (infoDock_ != nullptr && infoDock_->isHidden() && session_->host().panels().front().shown) menuGo(kInfoMenuItem);
+    // The panel stays as it was left, and the plug-in, which may have started with it otherwise,
+    // hears of it.
+    if (infoDock_ != nullptr) {
+        const bool open = !infoDock_->isHidden(), shown = session_->host().panels().front().shown;
+        if (open != shown) menuGo(kInfoMenuItem);
+    }
     // Ticks start only once every part is built and connected, since tick reaches the host, the
     // recorder and truth_.
     clock_.start(kTickPeriod);
@@ -285,13 +289,15 @@
     connect(session_, &Session::recordingFailed, this, tellRecordingEnds, Qt::QueuedConnection);
     // Without a plug-in panel there is no dock to follow.
     if (infoDock_ == nullptr) return;
-    // The dock's own cross must tell the plug-in, which keeps its menu item by what the host says of the panel.
+    // The dock's own cross closes it, and the window's context menu closes it or opens it again.
+    // Both must tell the plug-in, which keeps its menu item by what the host says of the panel.
     connect(infoDock_, &QDockWidget::visibilityChanged, this, [this] {
-        // Only when the dock is now hidden while the host still counts the panel as shown, and the
-        // window is visible, does the panel's menu item run, which brings the host's flag back in
-        // line.
-        const bool closed = infoDock_->isHidden(), shown = session_->host().panels().front().shown;
-        if (closed && shown && isVisible()) menuGo(kInfoMenuItem);
+        // The signal's argument is also false for a dock behind another tab, which is still open;
+        // isHidden tells the two apart.
+        const bool open = !infoDock_->isHidden(), shown = session_->host().panels().front().shown;
+        // Only when the dock and the host disagree, and the window is visible, does the panel's
+        // menu item run, which brings the host's flag back in line.
+        if (open != shown && isVisible()) menuGo(kInfoMenuItem);
     });
 }
 
